The Load_Level test in the countdown section checks the restart of a countdown that is already running. A level that was hidden and shown again has no countdown, and only Load_Level is meant to bring it back. That recovery should be tested too: the clock starts from the full time limit, with a single timer, and loses one second per second. Otherwise a regression could leave such a level without a clock.

The existing test calls Load_Level and then walks `w.pendingInvokes()` by hand to count the `Timer` entries owned by the level. It expects one, then checks the label at 01:29 after a frame and at 01:26 three seconds later. Its checks guard against a restart that adds a second timer. They do not cover a level whose countdown has already been cancelled. `Level.h` documents that case separately: hiding a level cancels its countdown, showing it again does not restart it, and only the first frame or Load_Level does.

The two starting points can fail in different ways. With a running countdown, a Load_Level that resets the time but forgets to schedule `Timer` may still look right, because the old timer keeps going. After a hide there is no old timer to cover the mistake, so the label would stand still. I therefore want a test that begins with no pending timer and states that explicitly before calling Load_Level.

Both tests need the same count, so I move the loop into a fixture helper, `pendingTimers`, and call it from the existing test as well. The check there keeps its meaning and its expected value of one. `isInvoking` would be shorter, but it only says whether a call is pending, so it cannot tell one timer from two. I keep the match on both owner and operation name, since a level can have other delayed calls, such as the one that freezes the game behind the objective panel.

For a 90-second level, the existing sequence gives 01:29 and then 01:26, and it still does. In the new test the calls at 0, 1 and 2 seconds bring the label to 01:27 before the level is hidden. After it is shown again, the count is zero and the label still reads 01:27. Load_Level then has to give one timer, set `isActivated`, and show 01:29 on the next frame. A restart that carried on from the remaining 87 seconds would show 01:26 at that point, so the check separates the two. Another 3.5 seconds covers three more calls and ends at 01:26.

The freeze needs care. Showing the level again slides the objective panel in and stops the scaled clock 0.9 seconds later, so the test runs for a full second and presses OK before it loads. Without that, the label would stand still for the wrong reason, or the freeze would arrive in the middle of the restarted countdown. I use 3.5 seconds instead of a whole number so that the last expected call is well past and the next is still about half a second away, which keeps rounding in the summed frame times from deciding the result.

@@ -159,6 +159,14 @@
   }
   // The objective panel's OK, as the player presses it.
   void ok() { objectivePanel->findChild("ObjectiveOK")->getComponent<engine::Button>()->press(); }
+  // How many countdown calls the level has pending. isInvoking tells only whether there is one, so
+  // it would not notice a second timer.
+  int pendingTimers(Level& l) {
+    int timers = 0;
+    for (auto& p : w.pendingInvokes())
+      if (p.owner.get() == &l && p.op == "Timer") ++timers;
+    return timers;
+  }
   // A key that was not written reads as 0, so an expected 0 here would not tell a stored zero from
   // a missing one.
   int stored(std::string_view key) { return w.store().getInt(key, 0); }
@@ -499,16 +507,38 @@
   // the label would drop two seconds per second.
   l.Load_Level();
   EXPECT_TRUE(engine::log::contains("level Initialized"));
-  int timers = 0;
-  for (auto& p : w.pendingInvokes())
-    if (p.owner.get() == &l && p.op == "Timer") ++timers;
-  EXPECT_EQ(timers, 1);
+  EXPECT_EQ(pendingTimers(l), 1);
   w.step(kFrame);
   EXPECT_EQ(timer().text, "01:29") << "from the full time, the first call at once";
   // Three more calls take 01:29 to 01:26. No ok() is needed, which shows that this call brings no
   // new freeze, unlike showing a level.
   run(3);
   EXPECT_EQ(timer().text, "01:26") << "one second per second";
+}
+
+TEST_F(LevelFramework, LoadLevelBringsTheCountdownBackAfterTheLevelWasHidden) {
+  Level& l = oneLevel(90);
+  w.step(kFrame);
+  run(1);
+  ok();
+  runScaledTo(2.5);  // calls at 0, 1 and 2
+  l.gameObject().setActive(false);
+  run(0.5);
+  l.gameObject().setActive(true);
+  // Showing the level freezes the game again after 0.9 s. Waiting for that and lifting it here
+  // keeps the freeze out of the restarted countdown.
+  run(1);
+  ok();
+  EXPECT_EQ(pendingTimers(l), 0) << "showing alone restarts nothing";
+  EXPECT_EQ(timer().text, "01:27");
+  l.Load_Level();
+  EXPECT_TRUE(l.isActivated);
+  EXPECT_EQ(pendingTimers(l), 1);
+  w.step(kFrame);
+  EXPECT_EQ(timer().text, "01:29") << "from the full time, not from where the hiding left it";
+  // Three more calls, with half a second to spare on either side.
+  run(3.5);
+  EXPECT_EQ(timer().text, "01:26");
 }
 
 // ---------------- pass and fail ----------------
